`create_texture2d_from_file` takes a format argument but ignores it, so every picture becomes plain RGBA8. A texture requested as opaque or greyscale keeps its file's alpha and colours. Please honour the Direct3D 9 format numbers 20 (R8G8B8), 22 (X8R8G8B8), 50 (L8) and 51 (A8L8), in both the uploaded pixels and the visible-texel boxes. Other numbers, including 0, should behave as they do today.

`create_texture2d_from_file` leaves its last parameter unnamed, so the requested format cannot have any effect. The function decodes the picture and passes the pixels on as they came from the file. A caller asking for 22, which has no alpha channel, still gets a texture with the file's alpha, and one asking for 50 still gets colour. Nothing tells the caller that the request was dropped. The blend factors in the render layer already use Direct3D 9 numbers, so I read the format argument by the same convention.

I want to convert the decoded pixels on the CPU, between `load_image_file` and `create_texture2d_from_image`. The alternative is to pick a different internal format on the device, but `Texture2D` has no field for a format and the GL upload does not take one. It would also leave `alpha_box` and `ink_box` wrong, because `find_boxes` reads the `Image`. Those boxes tell drawing code which part of a quad matters, so an opaque texture with a box computed from the file's alpha could lose its edges. Converting first means that the scan and the upload should both work from the same pixels, and headless runs get the right boxes too.

The four numbers reduce to two independent properties. Formats 20, 22 and 50 have no alpha, so alpha becomes 255. Formats 50 and 51 hold luminance, so red, green and blue all take one weighted value. I use integer weights 54, 183 and 19, which sum to 256. A texel that is already grey therefore keeps its exact value, and white stays 255. Any other number returns before the loop, which covers the default 0 that the game's loading code relies on by leaving the argument out.

Take a 2 x 2 picture whose texels all have alpha 0, loaded with format 22. Today `alpha_box` is empty, because no texel passes the `p[3] != 0` test. With the conversion every alpha is 255 and the box is {0, 0, 2, 2}. For a texel (255, 0, 0, 128), the present code keeps those four values whatever the format. Under format 50 the luminance is 255 * 54 >> 8, which is 53, so the texel becomes (53, 53, 53, 255). Under format 51 it becomes (53, 53, 53, 128).

A test should load a small PNG with some transparent texels under formats 0 and 22 and compare `alpha_box`, which needs no GL. The luminance values need a read-back on the GL backend, with one coloured texel and one grey texel to pin the weights. A missing file must still give `nullptr` for any format, since the load check stays ahead of the conversion. The format applies only while the file is being loaded: it is not stored on the texture, so pixels given to it later are not converted.

@@ -44,6 +44,30 @@
   while (!column(x0)) ++x0;
   while (!column(x1 - 1)) --x1;
   return {x0, y0, x1, y1};
+}
+
+// The Direct3D 9 format numbers acted on when a file is loaded. Any other number, 0 among them,
+// keeps the RGBA8 pixels as decoded.
+constexpr int32_t kFormatR8G8B8 = 20;
+constexpr int32_t kFormatX8R8G8B8 = 22;
+constexpr int32_t kFormatL8 = 50;
+constexpr int32_t kFormatA8L8 = 51;
+
+// Gives the pixels the values that a texture of the format would return when sampled.
+void apply_format(Image& img, int32_t format) {
+  const bool opaque =
+      format == kFormatR8G8B8 || format == kFormatX8R8G8B8 || format == kFormatL8;
+  const bool grey = format == kFormatL8 || format == kFormatA8L8;
+  if (!opaque && !grey) return;
+  for (size_t i = 0; i + 3 < img.rgba.size(); i += 4) {
+    uint8_t* p = img.rgba.data() + i;
+    if (grey) {
+      // The weights sum to 256, so a texel that is grey already keeps its value.
+      const uint8_t l = uint8_t((p[0] * 54 + p[1] * 183 + p[2] * 19) >> 8);
+      p[0] = p[1] = p[2] = l;
+    }
+    if (opaque) p[3] = 255;
+  }
 }
 
 void find_boxes(Texture2D& t, const Image& img) {
@@ -96,9 +120,11 @@
 
 Texture2D* TextureMgr::create_texture2d_from_file(const std::string& name,
                                                   const std::string& path, int32_t mips,
-                                                  int32_t) {
+                                                  int32_t format) {
   Image img;
   if (!load_image_file(path, img)) return nullptr;
+  // Before the boxes are scanned, so that they fit the pixels the device gets.
+  apply_format(img, format);
   return create_texture2d_from_image(name, img, mips);
 }
 
